When a test's preparation breaks, the log gives no cause. If the volume cannot be laid out, if the poll does not open its recording, or if unplugging and plugging the logger in again goes wrong, the test only learns that a step returned an empty path or false. If a File > New action is missing from the window, the test dereferences a null pointer and crashes. We want a failed preparation step to name itself in the test output, with the reason or the state it met. What the tests check must stay the same.

The two helpers that prepare a logger, layOut and replug, fold several different failures into one value. layOut returns an empty QString both when the volume could not be written and when it was written but the application did not end up with exactly one open recording at index 0. replug returns false for a file that cannot be removed, for a recording that stays open, for a file that cannot be written back, and for a poll that does not open the logger again. Their callers most likely just verify the returned value, so the log holds an expression that was false and nothing about the cause.

The information is already available. BoxVolume::layOut and LoggerVolume::layOut both take an optional QString* error, which defaults to nullptr, and the present calls leave it out. Whatever reason those functions give is therefore discarded before anybody can read it. I still have to check that they fill it on every failure, but even with an empty reason the message will name the step and the model.

For the poll, the useful facts are the number of open recordings, their serials, the current index and the status bar text. CMainApp says a data file that cannot be read or is damaged once in the status bar, so that text is probably the best hint when a laid-out logger is not opened. Both helpers need the same facts, so I put them into one small function, openState, which builds a single line from loggerList, currentLogger and the status bar.

I considered a member string that holds the last failure, with each caller switched to QVERIFY2. That touches every test that prepares a logger, and the next test written would have to remember it too. Calling QFAIL inside the helpers does not work either, because the macro returns without a value and these helpers return QString and bool. A qWarning issued where the failure is detected appears in the test log before the caller's failed check, under the same test row, and no caller has to change. The return values also keep their meaning.

In layOut I split the combined condition in two. An empty path is now examined before app->Timer1Sec(), because with no volume written there is nothing for that tick to download. The check on loggerList and currentLogger stays after the tick and uses the same two comparisons. On success the sequence is the same as today: lay out, tick, UpdateControls, then the two check boxes cleared.

Take the model "v7MuH" with a volume that cannot be created. Today layOut runs the tick and returns an empty string, and the log says nothing about the volume. With the new lines it warns "The volume of v7MuH is not laid out: " followed by the error text, then returns the same empty string. If instead the volume is written but the poll opens nothing, loggerList has size 0 and currentLogger is presumably still at its initial -1. The warning then reads "v7MuH is laid out but not opened: 0 open [], current -1, status bar" with the bar's text in quotes.

In replug, the condition that joined a non-empty loggerList with a failed writeFile also has to be split, since one is about the application and the other about the disk. The order stays as it was: writeFile is only reached once the list is empty, just as the short-circuit did before. The last comparison becomes an early return of true, with the warning behind it. For a logger that comes back as a second recording beside another one, the present line simply yields false, while the new one reports "2 open" with both serials and then returns false.

newFileDescription has a harsher form of the same weakness. It calls trigger() directly on the result of findChild, which is a null pointer when no QAction has that object name. A renamed action would then most likely end the whole test program, and the remaining rows would never run. Holding the pointer and verifying it first turns this into one ordinary failed row, for example "m_actionNew_v7Lcd is not in the window".

One detail in openState needs care. Serials and status texts can contain a percent sign followed by a digit, and chained arg calls would treat that as a place marker. I therefore fill the two numbers first and pass the two strings together in one arg call, which replaces both markers in a single pass and does not look again at the inserted text.

No new test case is needed, because these are failure paths of the test's own scaffolding, and every path that succeeds today makes the same calls and gives the same result. The warnings are issued only where a helper is about to return an empty path or false, so a passing run prints nothing new. The comments above layOut and replug should state this contract, so that whoever writes the next test knows to look for the warning.

@@ -104,17 +104,31 @@
             app->InitJapaneseCodes();
     }
 
+    // The open recordings, the current one and the status bar as they stand, in one
+    // line for the warning of a step that failed.
+    QString openState()
+    {
+        QStringList serials;
+        for (const loggerStruct& rec : app->loggerList)
+            serials << rec.strSerial;
+        return QString("%1 open [%3], current %2, status bar \"%4\"")
+            .arg(app->loggerList.size())
+            .arg(app->currentLogger)
+            .arg(serials.join(", "), window->statusBar()->currentMessage());
+    }
+
     // A logger of the model laid out and downloaded: "kPod" a box logger, else one of
-    // the volume library's models.
+    // the volume library's models. Empty, with a warning that says why, when it failed.
     QString layOut(const QString& model, const QString& serial = QString())
     {
         QString data;
+        QString error;
         if (model == "kPod") {
             BoxVolume::Params p;
             p.serial = serial.isEmpty() ? "UG000777" : serial;
             p.internal = {3.0, 3.5, 4.0};
             p.external = {-18.0, -17.5, -17.0};
-            data = BoxVolume::layOut(testkit::volumes(), p);
+            data = BoxVolume::layOut(testkit::volumes(), p, &error);
         } else {
             LoggerVolume::Params p;
             p.serial = serial.isEmpty() ? "C0000042" : serial;
@@ -125,11 +139,17 @@
                 p.humidities = {40, 41, 42, 43};
             if (p.label == "v7Lcd")
                 p.hardware = 4;
-            data = LoggerVolume::layOut(testkit::volumes(), p);
+            data = LoggerVolume::layOut(testkit::volumes(), p, &error);
+        }
+        if (data.isEmpty()) {
+            qWarning("The volume of %s is not laid out: %s", qPrintable(model), qPrintable(error));
+            return QString();
         }
         app->Timer1Sec();
-        if (data.isEmpty() || app->loggerList.size() != 1 || app->currentLogger != 0)
+        if (app->loggerList.size() != 1 || app->currentLogger != 0) {
+            qWarning("%s is laid out but not opened: %s", qPrintable(model), qPrintable(openState()));
             return QString();
+        }
         window->UpdateControls();
         ui->m_checkBoxConfStartTime->setChecked(false);
         ui->m_checkBoxConfStopTime->setChecked(false);
@@ -174,19 +194,31 @@
     }
 
     // The logger unplugged, its recording closed, and plugged in again: read afresh.
+    // False, with a warning that names the step, when one of them failed.
     bool replug(const QString& data)
     {
         const QByteArray bytes = readFile(data);
-        if (!QFile::remove(data))
+        if (!QFile::remove(data)) {
+            qWarning("Unplugging: %s cannot be removed", qPrintable(data));
             return false;
+        }
         app->Timer1Sec();
         window->Timer();
         ui->m_actionCloseAllFiles->trigger();
-        if (!app->loggerList.isEmpty() || !writeFile(data, bytes))
+        if (!app->loggerList.isEmpty()) {
+            qWarning("Unplugging: a recording stays open: %s", qPrintable(openState()));
             return false;
+        }
+        if (!writeFile(data, bytes)) {
+            qWarning("Plugging in again: %s cannot be written", qPrintable(data));
+            return false;
+        }
         app->Timer1Sec();
         window->Timer();
-        return app->loggerList.size() == 1 && app->currentLogger == 0;
+        if (app->loggerList.size() == 1 && app->currentLogger == 0)
+            return true;
+        qWarning("Plugging in again: the logger is not the one open: %s", qPrintable(openState()));
+        return false;
     }
 
 private slots:
@@ -601,7 +633,9 @@
         QFETCH(QString, action);
         QFETCH(QByteArray, expected);
         useLanguage(language);
-        window->findChild<QAction*>(action)->trigger();
+        QAction* newFile = window->findChild<QAction*>(action);
+        QVERIFY2(newFile, qPrintable(action + " is not in the window"));
+        newFile->trigger();
         QCOMPARE(app->loggerList.size(), 1);
         QCOMPARE(description(app->loggerList.at(0)), expected);
     }
